The arithmetic test of the software extended type compares its results with long double only after both have been rounded to double. An error in the low bits of the 64-bit mantissa therefore usually goes unnoticed, and some pairs of the special values are never compared at all. Operands with full 64-bit mantissas and results in the subnormal range of the extended format are not tried either. Please hold the software arithmetic and its conversions to the x87 results in every bit, cover those operands and results, and make failures readable. The existing checks must stay.

The arithmetic test claims that the software type rounds as the extended unit does, but the lambda `same` does not check that. It casts the long double and the `Ext64` to double and compares the two doubles. An extended value has 64 mantissa bits and a normal double has 53, so the cast rounds away the lowest 11 bits. Those are the bits in which a software type is most likely to round wrongly.

The quotient of the special values 1.0 and 3.0 shows this. Correctly rounded, its extended mantissa is 0xAAAAAAAAAAAAAAAB. If `Ext64` truncated instead of rounding, the mantissa would end in A. In both cases the low 11 bits are below the halfway point, so both values become the double 0x1.5555555555555p-2. The present comparison would accept the wrong quotient, whereas a comparison of the extended values rejects it.

Such an error does matter to the transform. Its expressions are evaluated in the extended format and rounded only when stored, so a wrong last bit can survive into a later sum and change a stored double in rare blocks. A test of whole blocks might find that eventually, but it would only say which double differs. The arithmetic test should find it directly and name the operation.

The second weakness is in the operand choice. For `k` below 169 the loop means to visit all pairs of the 13 special values, but every third `k` replaces `b` by a value close to `a`. At `k` = 132, `a` is 1.0 and `b` is 0.1, yet `bb` becomes 1.0 times a factor barely above one. The quotient of 1.0 and 0.1 is therefore never compared, and the same substitution affects all 57 multiples of three below 169.

I do not want to fix this by limiting the substitution to later `k`, because the sums of special values with their close neighbours would then disappear. I keep the loop and its random sequence as they are, and I move the special values to `kSpecials`, so that a separate test can visit every pair without substitution.

The third gap is the range of operands. Every operand starts as a double, so its extended mantissa always ends in 11 zero bits. The smallest nonzero double is 2^-1074, so a product of two nonzero doubles is never smaller than 2^-2148. The extended format becomes subnormal only below 2^-16382, so the present operands cannot get near that region. `Ext64` is documented to include the subnormals and to round to nearest even, so both are fair things to check.

For the comparison I use `ToLongDouble`, which is documented as exact where long double has at least 64 mantissa bits. Equality plus equal sign bits identifies a value that is not NaN, including the sign of a zero. The alternative is to compare the bytes of the long double, but that type carries padding on x86-64, which I would have to leave out. `SameExtended` also keeps the old comparison of the doubles, so the conversion to double is still checked for every result.

The operations belong in one place, because two further tests need them. `SameOperations` takes a pair of operands, each held in both types, and covers the four sums, products and quotients that the loop checks today, plus the plain difference and the plain product. Division is still left out for a zero divisor. On a failure it names the operation and prints the operands and results in hexadecimal, since the default decimal output of a double is too short to reproduce a last-bit error.

Random mantissas alone would rarely produce a tie, because a tie needs a single one bit followed only by zeros. `RandomExtended` therefore shapes three quarters of its mantissas: the low end becomes zeros, ones, or a one followed by zeros. With 11 low bits chosen, the last shape is exactly halfway between two doubles, and a run of ones provokes carries. Both types get their operand through `FromBits`, so they start from the same written-down value, and the test checks the operands before it uses them.

For full mantissas, exponents between -70 and 70 are enough. They give differences beyond 64, where one operand lies wholly below the last bit of the other and only affects rounding. Every third pair shares the sign and exponent and differs in at most four low mantissa bits, which makes differences cancel almost completely. The exponents keep all compound expressions far from overflow.

The subnormal test needs its exponents chosen with care. Factors with exponents from -8290 to -8246 give products from about 2^-16454 to 2^-16364, which spans zero, the subnormals and the smallest normal values. For example, 2^63 times 2^-8290 and 2^63 times 2^-8282 have the product 2^-16446. That is half the smallest subnormal, so ties to even must give zero. Divisors with exponents from 8119 to 8165 bring quotients into the same region.

Subnormal values must also work as operands. The same test therefore adds and subtracts two of the products and multiplies one of them by the large divisor, where the software type has to handle a mantissa without its top bit. I leave out results above the largest extended value, because the documentation says that infinities are kept but does not spell out how an operation overflows. NaN is not modelled by `Ext64`, and none of the chosen operands can form one.

Conversions deserve their own cases. The lower exponent range starts below half the smallest subnormal double and ends among the normal doubles, the middle range lies around one, and the upper range crosses the largest double, where the cast yields infinity. `FromLongDouble` must return the same value for each of these, and integers of every width up to 64 bits must convert exactly.

The tests assume, as the present arithmetic test already does, that long double is the x87 format, and the comment at the top of the file says that the comparison runs on x86-64. No program code needs to change, because every expectation follows from the documented contract of `Ext64`. The additional cost should be small beside the random blocks, since each new loop performs only a handful of scalar operations per step. I also extend the opening comment, so that it says the type itself is held to the rule and not only the transform.

@@ -1,6 +1,7 @@
 // The software extended transform against the long double one, bit for bit,
 // on x86-64 where both run: the proof that a station without an x87 unit
-// draws the same charts.
+// draws the same charts. The software type by itself is held to the long
+// double too, in every bit of the extended format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,18 @@
 
 namespace {
 
+using orvake::Ext64;
+using orvake::ExtendedBits;
 using orvake::TFastFourier;
 using orvake::TFastFourierWgtWin;
 namespace portable = orvake::portable;
 
 constexpr int kN = 4096;
+
+// Doubles at the edges: zeros, the ends of the range, neighbours of 1.
+constexpr double kSpecials[] = {
+    0.0,         -0.0,        1.0, -1.0, 0x1p-1022, 0x1p-1074, 0x1.fffffffffffffp1023,
+    1 + 0x1p-52, 1 - 0x1p-53, 3.0, 0.1,  1e-300,    1e300};
 
 // The sample loading of the block road: s*gain/128 - 1 into the real parts.
 std::vector<double> Samples(const std::vector<std::uint8_t>& block, int gain) {
@@ -81,6 +89,63 @@
     TFastFourierWgtWin::fwHamming,      TFastFourierWgtWin::fwBlackman,
     static_cast<TFastFourierWgtWin>(9),
 };
+
+// One value, computed in both types.
+struct Operand {
+  long double ld;
+  Ext64 soft;
+};
+
+// A long double in hexadecimal, which shows all 64 mantissa bits.
+std::string Hex(long double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", v);
+  return text;
+}
+
+// Compares sign (of a zero too), exponent and all 64 mantissa bits, then the
+// double that each type stores. Not for NaN, which Ext64 does not model.
+::testing::AssertionResult SameExtended(const Operand& v) {
+  const long double soft = v.soft.ToLongDouble();
+  if (v.ld != soft || std::signbit(v.ld) != std::signbit(soft)) {
+    return ::testing::AssertionFailure()
+           << "extended values differ: " << Hex(v.ld) << " vs " << Hex(soft);
+  }
+  const auto a = static_cast<double>(v.ld);
+  const auto b = static_cast<double>(v.soft);
+  if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b)) {
+    return ::testing::AssertionFailure()
+           << "doubles of " << Hex(v.ld) << " differ: " << Hex(a) << " vs " << Hex(b);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The four operations on one pair, and products followed by a sum, as the
+// butterflies form them. No division by zero.
+::testing::AssertionResult SameOperations(const Operand& a, const Operand& b) {
+  struct Result {
+    const char* name;
+    Operand value;
+  };
+  std::vector<Result> results = {
+      {"a + b", {a.ld + b.ld, a.soft + b.soft}},
+      {"a - b", {a.ld - b.ld, a.soft - b.soft}},
+      {"a * b", {a.ld * b.ld, a.soft * b.soft}},
+      {"a * b + a", {a.ld * b.ld + a.ld, a.soft * b.soft + a.soft}},
+      {"a * a - b * b", {a.ld * a.ld - b.ld * b.ld, a.soft * a.soft - b.soft * b.soft}},
+  };
+  if (b.ld != 0) {
+    results.push_back({"a / b", {a.ld / b.ld, a.soft / b.soft}});
+  }
+  for (const Result& r : results) {
+    const ::testing::AssertionResult same = SameExtended(r.value);
+    if (!same) {
+      return ::testing::AssertionFailure() << r.name << " for a = " << Hex(a.ld)
+                                           << ", b = " << Hex(b.ld) << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::vector<std::uint8_t>> EdgeBlocks() {
   std::vector<std::vector<std::uint8_t>> blocks;
@@ -113,6 +178,34 @@
       }
     }
   }
+}
+
+// A random value with the top mantissa bit set and its exponent in
+// [lowest, highest]. Three in four mantissas end in a run of zeros, a run of
+// ones or a one and zeros, where the carries and ties come from.
+ExtendedBits RandomExtended(std::mt19937_64& gen, std::int32_t lowest, std::int32_t highest) {
+  std::uint64_t m = gen();
+  const std::uint64_t low = (std::uint64_t{1} << (gen() % 64)) - 1;
+  switch (gen() % 4) {
+    case 0:
+      m &= ~low;
+      break;
+    case 1:
+      m |= low;
+      break;
+    case 2:
+      m = (m & ~low) | (low ^ (low >> 1));
+      break;
+    default:
+      break;
+  }
+  const bool negative = gen() % 2 == 0;
+  const auto exponent = std::uniform_int_distribution<std::int32_t>(lowest, highest)(gen);
+  return {negative, m | (std::uint64_t{1} << 63), exponent};
+}
+
+Operand InBothTypes(const ExtendedBits& bits) {
+  return {orvake::FromBits<long double>(bits), orvake::FromBits<Ext64>(bits)};
 }
 
 // The count of random blocks: ORVAKE_PORTABLE_BLOCKS overrides the default.
@@ -189,9 +282,8 @@
 
 // Conversions and the four operations at the edges of the format, where a
 // software type is most likely to round differently: ties, carries into a new
-// binade, results below double's range.
+// binade, results below double's range. The operands here are doubles.
 TEST(PortableFourier, ArithmeticRoundsAsTheExtendedUnit) {
-  using orvake::Ext64;
   std::mt19937_64 gen(4);
   const auto randomDouble = [&gen] {
     for (;;) {
@@ -201,33 +293,82 @@
       }
     }
   };
-  std::vector<double> specials = {
-      0.0,         -0.0,        1.0, -1.0, 0x1p-1022, 0x1p-1074, 0x1.fffffffffffffp1023,
-      1 + 0x1p-52, 1 - 0x1p-53, 3.0, 0.1,  1e-300,    1e300};
   for (int k = 0; k < 200'000; ++k) {
-    const double a = k < 169 ? specials[k % 13] : randomDouble();
-    const double b = k < 169 ? specials[k / 13] : randomDouble();
+    const double a = k < 169 ? kSpecials[k % 13] : randomDouble();
+    const double b = k < 169 ? kSpecials[k / 13] : randomDouble();
     // Scale b near a now and then, so that sums cancel and round in every way.
     const double bb =
         (k % 3 == 0) ? a * (1 + std::ldexp(static_cast<double>(gen() % 1024), -60)) : b;
     if (!std::isfinite(bb)) {
       continue;
     }
-    const long double la = a;
-    const long double lb = bb;
-    const Ext64 xa(a);
-    const Ext64 xb(bb);
-    const auto same = [](long double l, const Ext64& x) {
-      return std::bit_cast<std::uint64_t>(static_cast<double>(l)) ==
-             std::bit_cast<std::uint64_t>(static_cast<double>(x));
-    };
-    // Products of two doubles, then a sum: as the butterflies form them.
-    ASSERT_TRUE(same(la * lb + la, xa * xb + xa)) << a << " " << bb;
-    ASSERT_TRUE(same(la * la - lb * lb, xa * xa - xb * xb)) << a << " " << bb;
-    ASSERT_TRUE(same(la + lb, xa + xb)) << a << " " << bb;
-    if (bb != 0) {
-      ASSERT_TRUE(same(la / lb, xa / xb)) << a << " " << bb;
-    }
+    ASSERT_TRUE(SameOperations({a, a}, {bb, bb}));
+  }
+}
+
+// The loop above replaces every third b; here each special pair is met as is.
+TEST(PortableFourier, EveryPairOfSpecialValuesGivesTheSameBits) {
+  for (const double a : kSpecials) {
+    for (const double b : kSpecials) {
+      EXPECT_TRUE(SameOperations({a, a}, {b, b}));
+    }
+  }
+}
+
+// Operands that use all 64 mantissa bits, as intermediate results do; every
+// third pair differs in the last bits only, so that the difference cancels.
+TEST(PortableFourier, FullMantissasRoundAsTheExtendedUnit) {
+  std::mt19937_64 gen(5);
+  for (int k = 0; k < 200'000; ++k) {
+    const ExtendedBits bits = RandomExtended(gen, -70, 70);
+    ExtendedBits other = RandomExtended(gen, -70, 70);
+    if (k % 3 == 0) {
+      other = {bits.negative, bits.mantissa ^ (gen() % 16), bits.exponent};
+    }
+    const Operand a = InBothTypes(bits);
+    const Operand b = InBothTypes(other);
+    ASSERT_TRUE(SameExtended(a));
+    ASSERT_TRUE(SameExtended(b));
+    ASSERT_TRUE(SameOperations(a, b));
+  }
+}
+
+// Products and quotients around the subnormals of the extended format, from
+// the smallest normal values down to zero, and subnormals as operands.
+TEST(PortableFourier, SubnormalResultsRoundAsTheExtendedUnit) {
+  std::mt19937_64 gen(6);
+  for (int k = 0; k < 200'000; ++k) {
+    const Operand a = InBothTypes(RandomExtended(gen, -8290, -8246));
+    const Operand b = InBothTypes(RandomExtended(gen, -8290, -8246));
+    const Operand c = InBothTypes(RandomExtended(gen, -8290, -8246));
+    const Operand large = InBothTypes(RandomExtended(gen, 8119, 8165));
+    const Operand p = {a.ld * b.ld, a.soft * b.soft};
+    const Operand q = {a.ld * c.ld, a.soft * c.soft};
+    ASSERT_TRUE(SameExtended(p)) << Hex(a.ld) << " * " << Hex(b.ld);
+    ASSERT_TRUE(SameExtended(q)) << Hex(a.ld) << " * " << Hex(c.ld);
+    ASSERT_TRUE(SameExtended({a.ld / large.ld, a.soft / large.soft}))
+        << Hex(a.ld) << " / " << Hex(large.ld);
+    ASSERT_TRUE(SameExtended({p.ld + q.ld, p.soft + q.soft})) << Hex(p.ld) << " + " << Hex(q.ld);
+    ASSERT_TRUE(SameExtended({p.ld - q.ld, p.soft - q.soft})) << Hex(p.ld) << " - " << Hex(q.ld);
+    ASSERT_TRUE(SameExtended({p.ld * large.ld, p.soft * large.soft}))
+        << Hex(p.ld) << " * " << Hex(large.ld);
+  }
+}
+
+// To double across its subnormals, around 1 and past its largest value; from
+// long double and from integers of every width.
+TEST(PortableFourier, ConversionsGiveTheSameBits) {
+  std::mt19937_64 gen(7);
+  for (int k = 0; k < 100'000; ++k) {
+    for (const auto& [lowest, highest] :
+         {std::pair{-1142, -1080}, std::pair{-70, 70}, std::pair{955, 965}}) {
+      const Operand v = InBothTypes(RandomExtended(gen, lowest, highest));
+      ASSERT_TRUE(SameExtended(v));
+      ASSERT_TRUE(SameExtended({v.ld, Ext64::FromLongDouble(v.ld)}));
+    }
+    const std::uint64_t wide = gen();
+    const std::uint64_t integer = wide >> (gen() % 64);
+    ASSERT_TRUE(SameExtended({static_cast<long double>(integer), Ext64(integer)})) << integer;
   }
 }
 
